The host chooser shows only logos. Someone who does not recognise one of the images has nothing to read before clicking, and the buttons carry no text of their own either. Each choice should say in words what it stands for: host version 6, host version 7 or, when it is offered, the show file. The words should appear under the logo, and the button should carry the same words as its text. At the dialog's normal size the logos should stay as large as they are now, and the hover and press tints, the order and the answers should not change.

The chooser builds one `juce::ImageButton` per `Logo`, and a `Logo` holds only image data, its size and a `SetupSource` code. The button is created with no name, so its button text is empty, and `setImages` gives it the same picture for the normal, hover and pressed states. Nothing in that path puts words on the screen, so the choice rests entirely on recognising a logo. It matters here because the answer selects a setup source, and the codes 0, 1 and 2 are known only to the program.

The words themselves are already settled. `SetupSource` is documented as 0 for host version 6, 1 for host version 7 and 2 for the show file. I use those meanings as the captions "Host version 6", "Host version 7" and "Show file", and I store each one in the `Logo` entry next to its code. That keeps image, answer and wording on one line, so a logo added later cannot easily be left without a caption.

The obvious shortcut is to give the existing `ImageButton` a name, but `ImageButton` only paints its image and never its text, so the name alone would stay invisible. Separate `juce::Label` components under the buttons would show the words, but they would need an owner in the class and their own place in the flex layout, and a click on a caption would miss the button. I prefer a small `LogoButton` derived from `juce::ImageButton`, local to this source file. The `imageButtons` array can own it as it is, because `std::unique_ptr<LogoButton>` converts to the pointer type that the array takes.

`LogoButton` passes the caption to the `ImageButton` constructor, which makes it the button text. The painting then reads `getButtonText()`, so the words on screen and the words the button reports come from one string. A screen reader probably benefits from that text too, although I treat that as a side effect to check on each platform rather than as something to rely on.

Since `ImageButton` fits its picture into the whole button, I have to override `paintButton` to keep a strip free for the caption. The override cuts `captionHeight`, 24 px, off the bottom, draws the caption there on a single centred line, and draws the logo in what remains. `juce::RectanglePlacement::centred` scales the logo while keeping its proportions, which matches the two flags passed to `setImages` today for rescaling and preserving proportions. The button then no longer needs `setImages`, because it keeps the loaded image itself.

The tints have to survive this. Today hovering lays `0x1affffff` over the image and pressing lays `0x1a000000` over it, both following the image's alpha. I draw the logo at full opacity and then, when the button is highlighted or down, fill the logo's alpha channel with the same colour. Down wins over highlighted, as it does in `ImageButton`, and the caption itself is not tinted. The hit threshold that `setImages` receives is 0, which accepts clicks on transparent pixels, and that is also the `ImageButton` default. The whole button, caption included, is therefore clickable.

The row also has to grow, or the captions would take their space from the logos. The dialog is an 800 x 450 window. With a height of 450 the present area starts at y 150 and is `jmin (300, 100)`, so 100 px high. With the new limit of `100 + captionHeight` it still starts at y 150 but is 124 px high, and it ends at 274 instead of 250, well inside the window. The extra 24 px are exactly what `paintButton` hands to the caption, so the logos keep their current height.

Low dialogs are the edge case. At a height of 200 the area stays 50 px high, because the limit is not reached, so a 50 px button would give 24 px to the caption and 26 px to the logo. At a height of 170 only 20 px are left, less than the caption strip alone, and the logo would vanish entirely. I therefore draw the caption only when the button is at least `2 * captionHeight`, 48 px, high. Below that it shows the logo alone, as it does now. At a height of 120 the area is still 0 px high.

The caption colour is `0xfff5f5f5`, the default text colour of `DialogComponent`. That member is private to the base class, so I cannot follow a colour set through `setColours`. Opening it up would change the base class for every dialog, which is more than this needs, so a constant with a comment is the better trade for now.

A test should construct the chooser without and with the second host and check the texts of its image buttons: two captions in the first case, the third one added in the second, always in the order of the codes. It should also click each button and check that `getAnswer()` still returns 0, 1 or 2 to match its caption. For the painting, rendering a button at 124 px and at 40 px would pin down that the caption appears in the first and is left out of the second.

@@ -1,6 +1,7 @@
 /*
- * Builds the host chooser as one image button per embedded logo. Clicking a button answers the
- * dialog with that logo's SetupSource code. The constructor makes the buttons, and resized lets
+ * Builds the host chooser as one image button per embedded logo, with a caption under the logo
+ * that names the choice. Clicking a button answers the dialog with that logo's SetupSource code.
+ * LogoButton paints logo and caption, the constructor makes the buttons, and resized lets
  * DialogComponent lay itself out first, then places the buttons in a wrapping flex row.
  */
 #include "ui/VersionSelectorComponent.h"
@@ -16,12 +17,59 @@
 
 namespace
 {
-// An embedded logo image and the code its button answers with.
+// The height of the strip under a logo that holds its caption.
+constexpr int captionHeight = 24;
+
+// An embedded logo image, the code its button answers with and the caption under it.
 struct Logo
 {
     const char* data;
     int size;
     SetupSource source;
+    const char* caption;
+};
+
+// Shows a logo with its caption below. ImageButton would fit the image into the whole button, so
+// the painting is done here. The caption is also the button's text.
+class LogoButton : public juce::ImageButton
+{
+public:
+    explicit LogoButton (const Logo& logo)
+        : juce::ImageButton (logo.caption),
+          logoImage (juce::ImageFileFormat::loadFrom (logo.data, (size_t) logo.size))
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool drawAsHighlighted, bool drawAsDown) override
+    {
+        auto logoArea = getLocalBounds();
+
+        // A button too low for both shows the logo alone.
+        if (logoArea.getHeight() >= 2 * captionHeight)
+        {
+            const auto captionArea = logoArea.removeFromBottom (captionHeight);
+
+            // The default text colour of DialogComponent.
+            g.setColour (juce::Colour (0xfff5f5f5));
+            g.setFont (15.0f);
+            g.drawFittedText (getButtonText(), captionArea, juce::Justification::centred, 1);
+        }
+
+        g.setOpacity (1.0f);
+        g.drawImage (logoImage, logoArea.toFloat(), juce::RectanglePlacement::centred);
+
+        // The tint follows the logo's alpha channel: lighter on hover, darker when pressed.
+        if (drawAsHighlighted || drawAsDown)
+        {
+            g.setColour (juce::Colour (drawAsDown ? 0x1a000000 : 0x1affffff));
+            g.drawImage (logoImage, logoArea.toFloat(), juce::RectanglePlacement::centred, true);
+        }
+    }
+
+private:
+    juce::Image logoImage;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogoButton)
 };
 }
 
@@ -30,22 +78,15 @@
 {
     // Codes 0 and 1 are always offered and 2 only with the second host; the order here is the
     // order of the buttons.
-    std::vector<Logo> logos { { BinaryData::HostSixLogo_png, BinaryData::HostSixLogo_pngSize, 0 },
-                              { BinaryData::HostSevenLogo_png, BinaryData::HostSevenLogo_pngSize, 1 } };
+    std::vector<Logo> logos { { BinaryData::HostSixLogo_png, BinaryData::HostSixLogo_pngSize, 0, "Host version 6" },
+                              { BinaryData::HostSevenLogo_png, BinaryData::HostSevenLogo_pngSize, 1, "Host version 7" } };
 
     if (withSecondHost)
-        logos.push_back ({ BinaryData::TovraneLogo_png, BinaryData::TovraneLogo_pngSize, 2 });
+        logos.push_back ({ BinaryData::TovraneLogo_png, BinaryData::TovraneLogo_pngSize, 2, "Show file" });
 
     for (const auto& logo : logos)
     {
-        auto* button = imageButtons.add (std::make_unique<juce::ImageButton>());
-        const auto image = juce::ImageFileFormat::loadFrom (logo.data, (size_t) logo.size);
-
-        button->setImages (true, true, true,
-                           image, 1.0f, juce::Colour (0x00000000),
-                           image, 1.0f, juce::Colour (0x1affffff),
-                           image, 1.0f, juce::Colour (0x1a000000),
-                           0.0f);
+        auto* button = imageButtons.add (std::make_unique<LogoButton> (logo));
         addAndMakeVisible (button);
         // The code is copied into the lambda because the Logo it came from is gone once the
         // constructor ends.
@@ -62,10 +103,11 @@
     const auto height = getHeight();
     const auto columnWidth = getColumnWidth();
     // The row starts 150 px down, or at the bottom when the dialog is shorter, and is at most 100
-    // px high: a height of 200 gives y 150 and height 50, and a height of 120 gives y 120 and
-    // height 0.
+    // px plus the caption strip high: a height of 450 gives y 150 and height 124, a height of 200
+    // gives y 150 and height 50, and a height of 120 gives y 120 and height 0.
+    const auto maximumHeight = 100 + captionHeight;
     const juce::Rectangle<int> area (sideMargin, juce::jmin (height, 150),
-                                     columnWidth, juce::jmax (0, juce::jmin (height - 150, 100)));
+                                     columnWidth, juce::jmax (0, juce::jmin (height - 150, maximumHeight)));
 
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::row;
